Taking a grouping apart does more bookkeeping than it should. UnGroup sorts its list of header and summary rows again at each group header. When a filter hides rows, Group, SubGroup and SubUnGroup correct each of those rows' places once per header or summary row. With many small groups this work grows with the product of the two counts. We want it to stay close to the number of rows, as the file promises for Group. The resulting grid must be the same, and a summary row reached from several nodes should be taken out once.

The comment at the top of the file says that grouping costs a pass over the rows however many groups there are. The bookkeeping around it does not keep to that. UnGroup collects the rows to remove in a vector called gone, and it calls std::sort on the whole vector each time it meets a header. The reason is that the same vector is searched with std::binary_search at each row that is not a node, so it has to be in order at every step of the walk.

A small case shows how this plays out. Take one fixed row and two groups with summaries: header 1, data rows 2 and 3, summary 4, header 5, data row 6, summary 7. At row 1 the present code pushes 4 and 1, then sorts to 1, 4. At row 5 it pushes 7 and 5, then sorts all four to 1, 4, 5, 7. With thousands of groups, each header sorts everything found so far, although nearly all of it is already in order.

What the walk needs is a yes-or-no answer per row and, at the end, the rows in ascending order. A flag per row gives both. I add a small file-local class, TRowMarks, that holds a vector of bool, reports whether a mark is new, and lists the marked rows from the top. For the example it marks 4, 1, 7 and 5 and lists 1, 4, 5, 7, which is the same list that RemoveDisplayRows gets today.

I considered keeping the vector and inserting each header at its sorted place, as the summary branch already does with std::upper_bound. That avoids the sort but still moves the tail of the vector, so it is a smaller version of the same problem. A std::set would work too, but it allocates a node per row and gives nothing that a flag does not. The row range is known before the walk starts, so flags fit.

The marks also settle one odd case. If two nodes end at the same summary row, for example a node nested at the end of a group, the present code pushes that row twice and clears it twice. It also passes a list with a repeated row to RemoveDisplayRows. With marks, the second node finds the row already marked and does nothing further with it. For ordinary groups the list is unchanged.

The second cost is in the rows that a filter hid. Group shows them, remembers each by its display row, and after the header and summary rows are in, compares each remembered row with each entered position. That is the product of the two counts. SubGroup does it through rowEntered, which walks all the remembered rows for each sub-header, and SubUnGroup does the mirror image each time a sub-header leaves.

These corrections can wait until all the positions are known. The positions are ascending and stated in the grid as it finally is, so new row number i, counted from zero, entered in front of old row Entered[i] - i. Those differences never decrease. The shift of a remembered row is therefore the number of differences not above it, and a binary search finds that number. I prefer this to a merge walk over both lists because it does not depend on the order of the remembered rows.

With numbers: two groups start at rows 1 and 3, so without summaries the positions are 1 and 4. A remembered row 2 becomes 3 today, since 1 is not above 2 but 4 is above 3. A remembered row 3 becomes 4 and then 5. In the new form the differences are 1 and 3. Row 2 has one of them at or below it and becomes 3, and row 3 has two and becomes 5.

SubGroup can use the same function because its walk goes downwards. Each row it records lies below the ones recorded earlier, so later insertions never move an earlier position. The summary row at the end comes last of all. I keep rowEntered as the place where a row is recorded, so its calls read as before, and the remembered rows are corrected once, just before HideFilterRowsAgain needs them.

SubUnGroup needs a little care, because its r counts rows in a grid that shrinks. The row as it stood before anything left is r plus the number already removed, and that is what I record. If sub-headers stood at rows 2 and 5, the loop meets them at r = 2 and r = 4. A remembered row 6 goes to 5 and then 4 today, and subtracting the two recorded rows below 6 also gives 4. Row 4 becomes 3 either way. The sub-headers themselves still leave one at a time through RemoveChildRow, because their node handling probably depends on that.

UnGroup also counts a row's place among the data rows in three separate loops, and these counts have to agree or values land in the wrong rows. The two loops that collect places differ only in what they do with a row. I give them one walk that skips nodes and summary rows and passes each data row with its ordinal. It stops when the visitor returns false, so the early end that both loops have today is kept. The step that turns ExpandOne off around ExpandAll is also shared by the two, including the check that the grid is still alive before the setting is put back.

The kept values then arrive in rising ordinal order, and the main loop asks for them in the same order. A std::map with a lookup at each data row is more than that needs. A vector of ordinal and value with one iterator moving along it does the same work, and the include of map can go. The precedence stays: a value kept from a hidden row wins over one tagged on a row shown again, and a row with neither takes its group's value.

Handlers that free the grid are the main hazard in this code. Inside the new lambdas nothing of the grid is touched once alive is false, and the callers return immediately. The two shift functions touch only local vectors, and they run after the existing alive checks or after calls that have no check today. The main loop releases nodes, splits or resets group rows and writes cells in the same order as now, so whatever depends on that order should see no difference.

A test should compare the whole grid before Group and after UnGroup for many one-row groups, with Summary on and off and with merged and unmerged headers. It should repeat this with a filter hiding rows at the start, middle and end of groups, and check that the same rows are hidden again at the same levels. SubGroup followed by SubUnGroup under a filter covers both directions of the shift. A node nested at the end of a group pins the summary row that is now taken out once. The program already has a benchmark that calls Group, GroupSum and UnGroup, which is the natural place to measure the gain.

@@ -12,6 +12,11 @@
 // (a node spanning header and data rows, the value in column 1), its data
 // rows, and with Summary a summary row right after them.
 //
+// UnGroup marks the header and summary rows in the one walk that gives the
+// data rows their values back, and takes all of them out at once. The rows a
+// filter hid are known by their display rows meanwhile; those are corrected
+// once, when every row that entered or left is known.
+//
 // Column 0 and the node column are never grouped by: removing either would
 // take the node and summary graphics of the groups with it, and UnGroup
 // could not give the rows their values back. A group column hidden when
@@ -19,7 +24,6 @@
 // display column and moves only with a shown group column.
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -35,6 +39,55 @@
 
 // A value no cell holds: the group value before the first row.
 const QString kNoValue = QString(QChar(0xFF)) + QChar(0xFE);
+
+// Rows picked out during a walk over the grid: asked for in any order, listed
+// from the top.
+class TRowMarks {
+ public:
+  explicit TRowMarks(int RowCount) : FMarks(size_t(std::max(RowCount, 0)), false) {}
+  // False when the row was marked already.
+  bool Mark(int Row) {
+    if (FMarks[size_t(Row)]) return false;
+    FMarks[size_t(Row)] = true;
+    return true;
+  }
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    for (size_t r = 0; r < FMarks.size(); ++r)
+      if (FMarks[r]) rows.push_back(int(r));
+    return rows;
+  }
+
+ private:
+  std::vector<bool> FMarks;
+};
+
+// Corrects rows kept by their display row after rows entered the grid.
+// Entered names the new rows in ascending order, each by its display row
+// once all of them are in.
+template <typename TKept>
+void ShiftForRowsEntered(std::vector<TKept>& Kept, const std::vector<int>& Entered) {
+  for (TKept& kept : Kept) {
+    // New row i entered before the old row Entered[i] - i, which never
+    // decreases: the new rows above the kept one are the first `low`.
+    int low = 0;
+    int high = int(Entered.size());
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (Entered[size_t(mid)] - mid <= kept.Row) low = mid + 1;
+      else high = mid;
+    }
+    kept.Row += low;
+  }
+}
+
+// The same after rows left the grid. Removed names them in ascending order,
+// each by its display row before any of them left.
+template <typename TKept>
+void ShiftForRowsRemoved(std::vector<TKept>& Kept, const std::vector<int>& Removed) {
+  for (TKept& kept : Kept)
+    kept.Row -= int(std::lower_bound(Removed.begin(), Removed.end(), kept.Row) - Removed.begin());
+}
 
 }  // namespace
 
@@ -208,9 +261,7 @@
     for (const auto& group : groups) values.push_back(GetGridCell(Colindex, group.first));
     InsertRowsAt(positions);
     if (!alive) return;
-    for (TFilterRowAside& a : aside)
-      for (int p : positions)
-        if (p <= a.Row) ++a.Row;
+    ShiftForRowsEntered(aside, positions);
     const int valueCol = Colindex == 1 ? 2 : 1;
     // Spans in real rows: a group holds the rows hidden among its rows and
     // those hidden after them up to the next header or summary row.
@@ -298,26 +349,39 @@
   const int filterLevels = FFilterLevel;
   std::vector<TFilterRowAside> aside = ShowFilterRowsAside();
   if (!alive) return;
-  if (!aside.empty()) {
+  // Brings every row into view whatever ExpandOne says, so that display rows
+  // are real rows. False when a handler freed the grid.
+  const auto openEveryRow = [&]() {
     const bool expandOne = FCellNode->ExpandOne();
     FCellNode->SetExpandOne(false);
+    ExpandAll();
+    if (!alive) return false;
+    FCellNode->SetExpandOne(expandOne);
+    return true;
+  };
+  // Calls Visit(row, ordinal) for the data rows from the top, the ordinal
+  // being the row's place among them, until Visit answers false.
+  const auto walkDataRows = [&](const auto& Visit) {
+    int ordinal = 0;
+    for (int r = FixedRows(); r < RowCount() - FFixedFooters; ++r) {
+      if (IsNode(r) || IsSummary(r)) continue;
+      if (!Visit(r, ordinal)) return;
+      ++ordinal;
+    }
+  };
+  if (!aside.empty()) {
     std::vector<int> reals;
+    reals.reserve(aside.size());
     for (const TFilterRowAside& a : aside) reals.push_back(DisplToRealRow(a.Row));
-    ExpandAll();  // every row is in view: display rows are real rows
-    if (!alive) return;
-    FCellNode->SetExpandOne(expandOne);
+    if (!openEveryRow()) return;
     std::vector<TFilterRowAside> kept;
-    int ordinal = 0;
     size_t k = 0;
-    for (int r = FixedRows(); r < RowCount() - FFixedFooters && k < reals.size(); ++r) {
-      const bool data = !IsNode(r) && !IsSummary(r);
-      while (k < reals.size() && reals[k] < r) ++k;
-      if (k < reals.size() && reals[k] == r) {
-        if (data) kept.push_back(TFilterRowAside{ordinal, aside[k].Level});
-        ++k;
-      }
-      if (data) ++ordinal;
-    }
+    walkDataRows([&](int Row, int Ordinal) {
+      while (k < reals.size() && reals[k] < Row) ++k;
+      if (k == reals.size()) return false;
+      if (reals[k] == Row) kept.push_back(TFilterRowAside{Ordinal, aside[k++].Level});
+      return true;
+    });
     aside = std::move(kept);
   }
   // Rows that were hidden when the grid was grouped kept their own value of
@@ -325,7 +389,7 @@
   // now, and each is known by its place among the data rows, which neither
   // removing the sub-group rows nor the header and summary rows changes.
   // Rows shown again while grouped kept their values by their cells.
-  std::map<int, QString> keptByOrdinal;
+  std::vector<std::pair<int, QString>> keptValues;  // place among the data rows (ascending), value
   {
     std::vector<std::pair<int, QString>> kept;  // real row, value
     if (FFilterType != ftSuppress && NumHiddenRows() > 0) {
@@ -335,22 +399,17 @@
     }
     const bool shown = kitgridops::HasShownRowGroupValues(Store());
     if (!kept.empty() || shown) {
-      const bool expandOne = FCellNode->ExpandOne();
-      FCellNode->SetExpandOne(false);
-      ExpandAll();  // every row is in view: display rows are real rows
-      if (!alive) return;
-      FCellNode->SetExpandOne(expandOne);
+      if (!openEveryRow()) return;
       size_t k = 0;
-      int ordinal = 0;
-      for (int r = FixedRows(); r < RowCount() - FFixedFooters && (k < kept.size() || shown); ++r) {
-        if (IsNode(r) || IsSummary(r)) continue;
-        while (k < kept.size() && kept[k].first < r) ++k;
+      walkDataRows([&](int Row, int Ordinal) {
+        while (k < kept.size() && kept[k].first < Row) ++k;
+        if (k == kept.size() && !shown) return false;
         const std::optional<QString> own =
-            shown ? kitgridops::TakeShownRowGroupValue(Store(), r) : std::nullopt;
-        if (k < kept.size() && kept[k].first == r) keptByOrdinal.emplace(ordinal, kept[k++].second);
-        else if (own) keptByOrdinal.emplace(ordinal, *own);
-        ++ordinal;
-      }
+            shown ? kitgridops::TakeShownRowGroupValue(Store(), Row) : std::nullopt;
+        if (k < kept.size() && kept[k].first == Row) keptValues.emplace_back(Ordinal, kept[k++].second);
+        else if (own) keptValues.emplace_back(Ordinal, *own);
+        return true;
+      });
     }
   }
   // Sub-groups first: their headers hold the values their column lost.
@@ -394,42 +453,45 @@
   if (FFixedFooters > 0) SetGridCell(col, RowCount() - 1, FGroupFooter);
   {
     const TValueRestore<bool> grouping(this, FIsGrouping, true);
-    std::vector<int> gone;
+    const int end = RowCount() - FFixedFooters;
+    TRowMarks gone(end);
+    // A summary row loses its look once, whichever row leads to it.
+    const auto takeSummaryOut = [&](int SummaryRow) {
+      if (!gone.Mark(SummaryRow)) return;
+      if (FGrouping->MergeSummary()) SplitGroupRow(SummaryRow);
+      else ResetGroupRowColors(SummaryRow);
+    };
     QString value;
     int ordinal = 0;
-    const int end = RowCount() - FFixedFooters;
+    auto own = keptValues.cbegin();  // the next data row with a value of its own
     for (int r = FixedRows(); r < end; ++r) {
-      if (!IsNode(r)) {
-        if (std::binary_search(gone.begin(), gone.end(), r)) continue;
-        if (IsSummary(r)) {
-          // A summary row outside every group's span (the one a sub-grouping
-          // adds at the end) goes with the others.
-          if (FGrouping->MergeSummary()) SplitGroupRow(r);
-          else ResetGroupRowColors(r);
-          gone.insert(std::upper_bound(gone.begin(), gone.end(), r), r);
-          continue;
+      if (IsNode(r)) {
+        // The span counts real rows: rows that stay hidden (ftSuppress keeps
+        // HideRow's rows hidden) lie inside it but not in view.
+        const int summaryRow = RealToDisplRow(DisplToRealRow(r) + GetNodeSpanRows(r));
+        if (FGrouping->Summary() && summaryRow < end && IsSummary(summaryRow)) takeSummaryOut(summaryRow);
+        value = captionCol >= 0 && captionCol < TotalColCount() ? GetGridCell(captionCol, r) : QString();
+        ReleaseNode(r);
+        if (FGrouping->MergeHeader()) SplitGroupRow(r);
+        else ResetGroupRowColors(r);
+        gone.Mark(r);
+      } else if (IsSummary(r)) {
+        // A summary row outside every group's span (the one a sub-grouping
+        // adds at the end) goes with the others.
+        takeSummaryOut(r);
+      } else {
+        if (own != keptValues.cend() && own->first == ordinal) {
+          SetGridCell(col, r, own->second);
+          ++own;
+        } else {
+          SetGridCell(col, r, value);
         }
-        const auto kept = keptByOrdinal.find(ordinal++);
-        SetGridCell(col, r, kept != keptByOrdinal.end() ? kept->second : value);
-        continue;
-      }
-      // The span counts real rows: rows that stay hidden (ftSuppress keeps
-      // HideRow's rows hidden) lie inside it but not in view.
-      const int summaryRow = RealToDisplRow(DisplToRealRow(r) + GetNodeSpanRows(r));
-      if (FGrouping->Summary() && summaryRow < end && IsSummary(summaryRow)) {
-        if (FGrouping->MergeSummary()) SplitGroupRow(summaryRow);
-        else ResetGroupRowColors(summaryRow);
-        gone.push_back(summaryRow);
-      }
-      value = captionCol >= 0 && captionCol < TotalColCount() ? GetGridCell(captionCol, r) : QString();
-      ReleaseNode(r);
-      if (FGrouping->MergeHeader()) SplitGroupRow(r);
-      else ResetGroupRowColors(r);
-      gone.push_back(r);
-      std::sort(gone.begin(), gone.end());
-    }
-    for (int r : gone) ClearRect(0, r, TotalColCount() - 1, r);
-    RemoveDisplayRows(gone);
+        ++ordinal;
+      }
+    }
+    std::vector<int> goneRows = gone.Rows();
+    for (int r : goneRows) ClearRect(0, r, TotalColCount() - 1, r);
+    RemoveDisplayRows(goneRows);
     if (!alive) return;
     // Rows that stay hidden (HideRow's rows under ftSuppress) get their own
     // value in their records.
@@ -490,10 +552,10 @@
   if (!alive) return;
   const int filterLevels = FFilterLevel;
   std::vector<TFilterRowAside> aside = ShowFilterRowsAside();
-  const auto rowEntered = [&](int At) {
-    for (TFilterRowAside& a : aside)
-      if (a.Row >= At) ++a.Row;
-  };
+  // The rows made below, from the top down: none moves one made before it,
+  // so each keeps the display row it is noted by.
+  std::vector<int> entered;
+  const auto rowEntered = [&](int At) { entered.push_back(At); };
   const auto realAt = [&](int DisplayRow) {
     return DisplayRow < RowCount() ? DisplToRealRow(DisplayRow) : TotalRowCount();
   };
@@ -576,6 +638,7 @@
       SetGroupRowColors(s, false);
     }
   }
+  ShiftForRowsEntered(aside, entered);
   HideFilterRowsAgain(aside, filterLevels);
   if (!alive) return;
   if (RowCount() > FixedRows()) SetRow(FixedRows());
@@ -591,6 +654,7 @@
   const int filterLevels = FFilterLevel;
   std::vector<TFilterRowAside> aside = ShowFilterRowsAside();
   if (!alive) return;
+  std::vector<int> removed;  // the sub-headers, by their rows before any left
   {
     const TValueRestore<bool> grouping(this, FIsGrouping, true);
     // A data row takes the value of the sub-header whose span holds it; a
@@ -609,14 +673,14 @@
         else ResetGroupRowColors(r);
         RemoveChildRow(DisplToRealRow(r));
         if (!alive) return;
-        for (TFilterRowAside& a : aside)
-          if (a.Row > r) --a.Row;
+        removed.push_back(r + int(removed.size()));
         continue;
       }
       if (r < spanEnd && !IsNode(r) && !IsSummary(r)) SetGridCell(Colindex, r, value);
       ++r;
     }
   }
+  ShiftForRowsRemoved(aside, removed);
   HideFilterRowsAgain(aside, filterLevels);
 }
 
